Let `ResampleTo` take the whole picture into account when it shrinks by more than half. Today each target pixel blends just the four source pixels around one position. Once a side shrinks by more than a factor of two, some source pixels are never read, so thin lines and small details vanish or survive depending on where they fall.

For a side reduced that far, each target pixel should be the average of the source area it covers, with partly covered pixels counted in proportion. Enlarging, and shrinking to no less than half on both sides, must give exactly today's pixels.

`ResampleTo` maps each target pixel to one source position and passes that position to `SampleBilinear`, which ends in a call to `Bilinear` with `r0[x0]`, `r0[x1]`, `r1[x0]` and `r1[x1]`. Whatever the scale, a target pixel therefore depends on at most two source columns and two source rows. This is right for enlarging, where neighbouring target pixels fall between the same source pixels. It is wrong for strong reductions.

The limit follows from the step between target pixels, which is `scaleX` source columns horizontally and `scaleY` source rows vertically. As long as the step is at most 2, two adjacent source pixels per target pixel are enough to leave no gap. Above 2 there are gaps, and a pixel inside a gap has no influence on the result at all. The cause is the fixed number of samples, not their weights or their rounding.

A row of 8 pixels reduced to 2 shows the effect. The step is 4, so target pixel 0 reads at (0 + 0.5) * 4 - 0.5, which is 1.5, halfway between source pixels 1 and 2. If the row is opaque black except for a white pixel 0, the target pixel comes out as 0xFF000000 and the white pixel is gone. If pixel 1 is the white one instead, it gets half the weight and the result is 0xFF808080. Moving a detail by one pixel should not decide whether it exists.

The natural value for a strongly reduced pixel is the average over the source area it covers. In the same example target pixel 0 covers source pixels 0 to 3, so one white pixel among them contributes a quarter wherever it lies. A quarter of 255 is 63.75, which rounds to 64, and the result is 0xFF404040 for all four positions of the white pixel.

I considered halving the picture repeatedly with the existing sampler until the remaining step is at most 2. That needs intermediate bitmaps, rounds at every stage and does not weight the source area evenly when the sizes are not powers of two apart. Taking a fixed grid of extra bilinear samples per target pixel only moves the limit to a larger factor. Averaging the covered area has no such limit and needs a single pass.

The switch belongs at a factor of exactly 2, with averaging used strictly above it. At 2 the bilinear position lies midway between two source pixels, so it already gives their plain average, and the covered area would give the same weights. There is thus no jump in the weights where one method hands over to the other. It also means that reducing 4 pixels to 2 stays on the present path. `SkipsPixels` compares the sizes as 64-bit integers, so doubling the target size cannot overflow and no division blurs the limit.

The two axes have to be decided separately, because a picture can shrink to a tenth in width while its height stays the same or grows. `MakeSampleAxis` therefore describes one axis as a list of spans, one for each target position. An axis reduced by more than 2 gets covered areas, and any other axis gets the two neighbours of the usual position. If neither axis skips pixels, the code goes on to the present loops, which keeps their results identical.

For an averaged axis I want exact arithmetic, so I measure in units where one source pixel is `targetSize` long and one target pixel is `sourceSize` long. All borders are then whole numbers. Reducing 5 pixels to 2 gives target pixel 0 the source pixels 0, 1 and 2 with weights 2, 2 and 1, and target pixel 1 the source pixels 2, 3 and 4 with weights 1, 2 and 2. Today the two positions are 0.75 and 3.25, so pixels 0, 1, 3 and 4 are read and the middle one is ignored.

The weights of such an axis add up to `sourceSize`, which becomes its `Total`. The axis that is not averaged uses a total of 256, in keeping with the range of `fx` and `fy` in `Bilinear`. The product of both totals is the only divisor, applied once at the end with half of it added for rounding. A picture of one colour therefore keeps that colour exactly, because each channel sum is the channel value times the divisor. Floating-point weights would need care at the right and bottom borders, where a rounding error could name a column or row that does not exist.

The sums need 64 bits. A channel sum is at most 255 times the product of the totals, and for two averaged axes that product is the pixel count of the source. An overflow would take around 2 to the power of 56 pixels, far more than any memory holds. A 32-bit sum, which is enough for the 65536 weight units in `Bilinear`, would overflow for a single large area.

Cost is the price of reading everything. Averaging visits each covered source pixel, and a row or column on the border between two target pixels is visited for both. I keep one row of channel sums for the target and add weighted source rows to it, so the source is read along its scan lines and the extra memory grows only with the target's width and height. For the reductions concerned this is more work than four reads per pixel, but without it the missing pixels cannot count.

Alpha is averaged like the other channels, and colours are not weighted by alpha. `Bilinear` also blends channel by channel, and a different rule above a factor of 2 would make partly transparent pictures change character at that limit. The new branch sits after the target has its new size and the check for empty bitmaps, so both sizes are positive there. It calls `Changed` on the target itself before returning, so that a handler learns of the new pixels on this path too.

The formula for the source position is now needed in a third place, so it moves into `SourcePosition`, which the column positions and the row position in `ResampleTo` use as well. The expression is the same, so the values are too. `DrawTransformed` keeps its sampling, since its map can rotate and a target pixel then covers no upright rectangle; the opening comment should state that difference. The declaration in the header still speaks of bilinear resampling, and that wording should be completed separately. The OCR preparation resamples into a bitmap called `enlarged`, so it probably stays on the bilinear path.

Tests should pin the 8 to 2 example with the white pixel at each of positions 0 to 3, expecting 0xFF404040 in target pixel 0 and 0xFF000000 in target pixel 1. The 5 to 2 case should show that the middle pixel now counts in both results. Others should cover a reduction to a single pixel, a picture that shrinks strongly in one direction and grows in the other, and a picture of one colour. A reduction from 4 to 2 and an enlargement should be compared with the values they give today.

@@ -2,8 +2,9 @@
  * Holds a picture as one unbroken block of 32-bit pixels and turns, flips, scales and draws it
  * through an affine map. Sizing goes through Allocate, which decides whether memory is zeroed or
  * used again. Scaling and drawing both walk the target's pixels, compute the matching source
- * position and blend the four pixels around it. Changes are reported through Changed, which stays
- * silent while an update is open.
+ * position and blend the four pixels around it; only scaling to less than half a side averages the
+ * covered source area instead, so that no pixel is skipped. Changes are reported through Changed,
+ * which stays silent while an update is open.
  */
 #include "Libraries/Codec/Bitmap32.h"
 
@@ -159,6 +160,17 @@
 
 namespace {
 
+// Where a target pixel's centre lies in the source along one axis; scale is source size / target size.
+inline double SourcePosition(int target, double scale) {
+  return (target + 0.5) * scale - 0.5;
+}
+
+// Whether two source pixels for each target pixel leave some unread: from 4 to 2 pixels none is
+// missed, from 5 to 2 the middle one is.
+inline bool SkipsPixels(int sourceSize, int targetSize) {
+  return int64_t(sourceSize) > 2 * int64_t(targetSize);
+}
+
 // Blends four pixels channel by channel with 8-bit weights (fx, fy from 0 to 256).
 inline TColor32 Bilinear(TColor32 p00, TColor32 p10, TColor32 p01, TColor32 p11, unsigned fx, unsigned fy) {
   // The four weights add up to 65536, hence the shift by 16 below, with 32768 added to round.
@@ -189,6 +201,84 @@
   return Bilinear(r0[x0], r0[x1], r1[x0], r1[x1], fx, fy);
 }
 
+// The source pixels that one target pixel reads along one axis, First to Last, and their weights.
+struct TSampleSpan {
+  int First = 0, Last = 0;
+  uint64_t FirstWeight = 0, InnerWeight = 0, LastWeight = 0;
+  uint64_t Weight(int i) const { return i == First ? FirstWeight : i == Last ? LastWeight : InnerWeight; }
+};
+
+// One span for each target position; the weights of every span add up to Total.
+struct TSampleAxis {
+  std::vector<TSampleSpan> Spans;
+  uint64_t Total = 0;
+};
+
+// An axis that would skip pixels gets the covered area, any other the two neighbours of the position.
+TSampleAxis MakeSampleAxis(int sourceSize, int targetSize) {
+  const bool average = SkipsPixels(sourceSize, targetSize);
+  const double scale = double(sourceSize) / targetSize;
+  TSampleAxis axis;
+  axis.Total = average ? uint64_t(sourceSize) : 256;
+  axis.Spans.resize(size_t(targetSize));
+  for (int i = 0; i < targetSize; ++i) {
+    TSampleSpan& span = axis.Spans[size_t(i)];
+    if (average) {
+      // A source pixel is targetSize units long and a target pixel sourceSize units, so all borders
+      // are whole numbers. From 5 to 2 pixels the weights are 2, 2, 1 and 1, 2, 2.
+      const uint64_t unit = uint64_t(targetSize);
+      const uint64_t begin = uint64_t(i) * uint64_t(sourceSize), end = begin + uint64_t(sourceSize);
+      span.First = int(begin / unit);
+      span.Last = int((end - 1) / unit);
+      span.FirstWeight = unit - begin % unit;
+      span.InnerWeight = unit;
+      span.LastWeight = end - uint64_t(span.Last) * unit;
+    } else {
+      const double position = std::clamp(SourcePosition(i, scale), 0.0, double(sourceSize - 1));
+      span.First = int(position);
+      span.Last = std::min(span.First + 1, sourceSize - 1);
+      span.LastWeight = uint64_t((position - span.First) * 256.0 + 0.5);
+      span.FirstWeight = 256 - span.LastWeight;
+    }
+  }
+  return axis;
+}
+
+// Fills target, which has its size already, with weighted averages of the source, channel by channel.
+void ResampleAveraging(const TBitmap32& source, TBitmap32& target) {
+  const TSampleAxis columns = MakeSampleAxis(source.Width(), target.Width());
+  const TSampleAxis rows = MakeSampleAxis(source.Height(), target.Height());
+  const uint64_t total = columns.Total * rows.Total;
+  // Four channel sums for each target column. None exceeds 255 * total, which fits 64 bits for any
+  // picture that fits in memory.
+  std::vector<uint64_t> sums(size_t(target.Width()) * 4);
+  for (int y = 0; y < target.Height(); ++y) {
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    const TSampleSpan& rowSpan = rows.Spans[size_t(y)];
+    for (int sy = rowSpan.First; sy <= rowSpan.Last; ++sy) {
+      const TColor32* sourceRow = source.ScanLine(sy);
+      const uint64_t rowWeight = rowSpan.Weight(sy);
+      uint64_t* sum = sums.data();
+      for (const TSampleSpan& span : columns.Spans) {
+        for (int sx = span.First; sx <= span.Last; ++sx) {
+          const uint64_t weight = rowWeight * span.Weight(sx);
+          for (int channel = 0; channel < 4; ++channel)
+            sum[channel] += ((sourceRow[sx] >> (8 * channel)) & 0xFF) * weight;
+        }
+        sum += 4;
+      }
+    }
+    TColor32* row = target.ScanLine(y);
+    const uint64_t* sum = sums.data();
+    for (int x = 0; x < target.Width(); ++x, sum += 4) {
+      TColor32 result = 0;
+      for (int channel = 0; channel < 4; ++channel)
+        result |= TColor32((sum[channel] + total / 2) / total) << (8 * channel);
+      row[x] = result;
+    }
+  }
+}
+
 }  // namespace
 
 void TBitmap32::ResampleTo(TBitmap32& target, int width, int height) const {
@@ -201,14 +291,20 @@
   }
   target.SetSize(width, height);
   if (target.Empty() || Empty()) return;
+  // Below half a side the four pixels around a position no longer reach every source pixel.
+  if (SkipsPixels(width_, width) || SkipsPixels(height_, height)) {
+    ResampleAveraging(*this, target);
+    target.Changed();
+    return;
+  }
   const double scaleX = double(width_) / width, scaleY = double(height_) / height;
   // Column positions are the same for each row and are computed once. Pixel centres are aligned:
   // from 4 to 2 pixels, target 0 reads at 0.5, midway between source pixels 0 and 1.
   std::vector<double> sourceX(static_cast<size_t>(width));
   for (int x = 0; x < width; ++x)
-    sourceX[size_t(x)] = (x + 0.5) * scaleX - 0.5;
+    sourceX[size_t(x)] = SourcePosition(x, scaleX);
   for (int y = 0; y < height; ++y) {
-    const double sy = (y + 0.5) * scaleY - 0.5;
+    const double sy = SourcePosition(y, scaleY);
     TColor32* row = target.ScanLine(y);
     for (int x = 0; x < width; ++x)
       row[x] = SampleBilinear(*this, sourceX[size_t(x)], sy);
